Exporting a note opens a save dialog with an empty name field, so the user has to invent and type a name even when the note's first line already says what it is. The dialog should open with a name taken from the first line that can give one, or "Note" when no line can. Characters that cause trouble in a file name, dots and characters beyond the Basic Multilingual Plane should become blanks, and long lines should be shortened to at most 60 UTF-16 units. The ending must still follow the chosen type, and the user stays free to type another name.

At present `exportNote` sets the name filters, the default suffix and the documents folder on its `QFileDialog`, and then connects `filterSelected`. No call puts a name into the dialog, so the name field starts empty. The user has to type something before the dialog can be accepted, although the function already holds the note's bytes in `blob`, and these usually contain a usable title in their first line.

The need is therefore a suggestion, not a rule. I want the dialog to open with a name that can be accepted as it stands or overwritten. The note's bytes are in a document format, so I must not parse them here. `exchange::noteFileBytes` already converts a blob to `NoteFormat::unicodeText`, which is UTF-16LE without a byte order mark, and `QStringDecoder` turns that into a `QString`. I prefer this to `NoteFormat::text`, because that format replaces whatever the code page lacks with a default character, and a Greek title on a Western system would become useless as a name. The function still requires a code page, so I pass the one of the system locale.

The ending needs the most care. The dialog has a default suffix, and the `filterSelected` handler changes it when the user picks another type. Qt adds that suffix only to a name that has no ending yet. If I suggested a line such as "Budget v1.2" unchanged, Qt would take "2" for the ending and add nothing. I could append ".pwi" to the suggestion myself, but then the name would carry a fixed ending, and whether it changes with the type would depend on which dialog implementation Qt uses. Replacing each dot with a blank avoids both problems, because the existing suffix handling then does its work for whichever type is chosen.

Other characters have to go as well. A slash would be read as a folder, double quotes separate several names in Qt's own dialog, and a leading tilde can be expanded to a home directory. The colon, asterisk, question mark, angle brackets and bar are legal on POSIX systems but are refused when the file is copied to many other file systems. Control characters have no place in a name either. I replace all of these with blanks and let `simplified()` collapse the runs and trim the ends.

Surrogates are also replaced. This loses emoji and rare ideographs from the suggestion, which is a real cost, but it means that shortening cannot split a surrogate pair, and that a lone surrogate in a damaged note never reaches the conversion to a file system path. The user can still type such characters into the dialog. The limit of 60 UTF-16 units gives at most 180 bytes in UTF-8, which leaves room for the ending under the usual limit of 255 bytes. A longer line is cut at the last blank at or before index 60, and at 60 units exactly if there is no such blank.

Take a note whose text is "Meeting: budget v1.2, 3/4" followed by a second line. With the present lines the name field is empty. With the new ones it holds "Meeting budget v1 2, 3 4", and accepting it without touching the type gives "Meeting budget v1 2, 3 4.pwi". If the user selects a type whose pattern is "*.txt" first, the same suggestion ends in ".txt".

Take next a note that begins with an empty line, then has "???", and then "Travel plan". The first two lines leave nothing after cleaning, so the loop moves on and suggests "Travel plan". Carriage returns are turned into line feeds before the split, so the result does not depend on which line break the conversion writes. A note without text, for example one that probably holds just a drawing, and a blob of unknown format, which converts to empty text, both get "Note" from `resources::notes::note`.

The order of calls matters in one place. A name without a folder belongs to the dialog's current folder, so `selectFile` has to come after `setDirectory`. If a file with the suggested name already exists, `QFileDialog` asks before replacing it by default, and nothing in these lines turns that off. I therefore do not number the suggestions.

A test can open the export dialog and read its selected file before accepting. It should pin down a line with a dot and a slash, a blank first line, an empty note, and a line of more than 60 units both with and without blanks. It should also choose another type and check that the ending follows it. Tests that select or set a file name themselves should be unaffected, because their name replaces the suggestion, though any test that simulates key presses in the name field still has to be checked.

@@ -2,17 +2,23 @@
  * Lets the user pick a file and one of the note file types, then exports the given note bytes in
  * the format that sits at the chosen type's place in the list. typeNames reads the type names out
  * of one resource text, suffixOf takes a file ending from such a name, and saveNoteAs runs the
- * export under a wait cursor and reports a failure through the workspace messages.
+ * export under a wait cursor and reports a failure through the workspace messages. proposedName
+ * finds the name that the dialog starts with in the note's own text, and fileNameOf makes a line
+ * of that text fit for a file name.
  */
 #include "desktop/note/export_note.h"
 
 #include "exchange/note_export.h"
+#include "platform/code_page.h"
 #include "platform/posix/user_directories.h"
 #include "platform/qt/qt_text.h"
 #include "resources/texts/notes.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringDecoder>
+#include <QStringView>
+#include <string>
 
 namespace hourwright::desktop {
 
@@ -37,6 +43,46 @@
     // Takes what follows "(*." and drops the closing bracket: "Text Files (*.txt)" gives "txt)"
     // and then "txt".
     return typeName.section("(*.", 1).chopped(1);
+}
+
+// In UTF-16 units; in UTF-8 that is 180 bytes at most, which leaves room for the ending.
+constexpr qsizetype longestName = 60;
+
+// What a proposed name does without. The dot is among them because the dialog would take what
+// follows it for an ending and then not add the one of the chosen type.
+constexpr QStringView unfitForName = u"/\\:*?\"<>|~.";
+
+// A line of a note as a file name without ending; empty when nothing in the line can stand in one.
+QString fileNameOf(QStringView line) {
+    QString name;
+    name.reserve(line.size());
+    // Surrogates become blanks too, so that the cut below cannot leave half a pair.
+    for (const QChar unit : line) {
+        const bool unfit =
+            unfitForName.contains(unit) || unit.isSurrogate() || unit.category() == QChar::Other_Control;
+        name.append(unfit ? QChar(u' ') : unit);
+    }
+    name = name.simplified();
+    if (name.size() > longestName) {
+        // Whole words are kept where there are any.
+        const qsizetype blank = name.lastIndexOf(u' ', longestName);
+        name.truncate(blank > 0 ? blank : longestName);
+    }
+    return name;
+}
+
+// The first line of the note that gives a file name, else "Note", as for a note without text.
+QString proposedName(std::span<const std::byte> blob, const platform::CodePage& codePage) {
+    const std::string bytes = exchange::noteFileBytes(blob, exchange::NoteFormat::unicodeText, codePage);
+    QStringDecoder fromUtf16(QStringConverter::Utf16LE);
+    QString text = fromUtf16(bytes);
+    text.replace(u'\r', u'\n');
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QString name = fileNameOf(line);
+        if (!name.isEmpty())
+            return name;
+    }
+    return toQString(resources::notes::note);
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     dialog.setNameFilters(types);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setDirectory(toQString(platform::documentsDirectory(platform::processEnvironment).u16string()));
+    // After the folder, to which a bare name belongs. The default suffix gives the ending.
+    dialog.selectFile(proposedName(blob, workspace.locales().system->ansiCodePage()));
     // A type that the user chooses himself also gives the ending.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
